Several message texts in the table repeat the same sentence by hand. The seven "Can't … : … not found." errors each write out the whole pattern and name the missing object twice, the two MYSQL initialisation errors differ only in the part that failed, and the two dump headings repeat the same run of newlines, dashes and placeholder. A wording fix has to be made several times, and the copies can drift apart. Please have each of these three shared wordings written once. Message IDs and the texts that callers receive must stay exactly as they are.

The array `kMessages` stores each text as a complete `u"..."` literal, even where several entries are the same sentence with one or two words changed. IDs 127, 128, 129, 131, 133, 134 and 136 all read "Can't", an action, an object, a colon, the same object again, and "not found." The object therefore appears twice in each entry, and nothing but care keeps the two mentions equal.

Two smaller groups have the same problem. IDs 115 and 116 differ only in "structure" against "character set" between "MYSQL" and "initialisation failed." IDs 143 and 144 share a frame of `\n--\n-- `, then a description, then " for table `%s`" and `\n--\n`. That frame is the easiest of the three to get wrong, because it is mostly escapes, and a lost `\n` or dash in one heading would be hard to spot in review.

The table is `constexpr` and holds `const char16_t*`, and callers rely on the returned text being static. That rules out assembling the sentences at run time, which would need storage and an initialisation step for what is now constant data. A `constexpr` function that joins character arrays would keep the data static, but it needs a named array for every result and far more code than the repetition it removes. Adjacent string literals, on the other hand, are joined by the compiler, and an unprefixed literal next to a `u` literal becomes part of the `char16_t` string. Only a macro can place its arguments as literals in that way, so I use three small function-like macros: `QV_TEXT_NOT_FOUND`, `QV_TEXT_INIT_FAILED` and `QV_TEXT_DUMP_HEADING`.

ID 127 shows the effect. Today the entry is the literal "Can't delete field: field not found." With the macro it is `QV_TEXT_NOT_FOUND("delete", "field")`, which expands to the pieces "Can't ", "delete", " ", "field", ": ", "field" and " not found." Joined, they give the same characters. ID 136 is the case with a space inside the object: `QV_TEXT_NOT_FOUND("delete", "foreign key")` gives "Can't delete foreign key: foreign key not found.", again as now. The object is written once per entry, so its two mentions cannot disagree any more.

Some neighbouring texts look similar but do not belong to the pattern. IDs 130 and 132 complain about a name that was not specified, so they stay written out, and ID 135 has a different shape altogether. ID 145 also starts with dashes, but it uses `\r\n` and has two placeholders, so forcing it into the heading macro would need extra parameters for a single user. I would rather leave those literals alone than make the macros more general.

Position matters as much as wording here, because an entry's index is its ID minus `kFirstId`. Each macro call replaces exactly one literal in the same slot and keeps its trailing comma, so the number and order of entries do not move. The format entries need the same attention: the heading macro contains the single `%s`, so IDs 143 and 144 still take one string argument. Because the macros serve only the array, I undefine them right after it, which keeps them from leaking into the rest of the source file.

There is a cost. Searching the source for a full sentence such as "Can't rename table: table not found." no longer finds the entry. To soften that, the not-found and initialisation macros each carry a comment that spells out the pattern, and the ID comments beside the entries stay. Two entries are a thin case for a macro in the initialisation group, but a definition that fits on one line seems a fair price for treating the shared wordings alike.

A test should compare the complete text of the eleven affected IDs with literals written out in full, not built from the same macros, since a missing space between pieces would otherwise go unnoticed. The dump headings deserve an exact comparison including their leading and trailing newlines. The existing tests already expect null for IDs 99 and 146, and that expectation still holds because the table keeps its length.

@@ -13,6 +13,20 @@
 
 // Equals the ID of the first entry; changing it alone shifts every text to another ID.
 constexpr unsigned kFirstId = 100;
+
+// Wordings that several entries share. The arguments are plain string literals; the compiler joins
+// the pieces into one char16_t literal, so such an entry is static text like any other.
+
+// "Can't <action> <object>: <object> not found."
+#define QV_TEXT_NOT_FOUND(action, object) \
+  u"Can't " action " " object ": " object " not found."
+
+// "MYSQL <part> initialisation failed."
+#define QV_TEXT_INIT_FAILED(part) u"MYSQL " part " initialisation failed."
+
+// The comment block that heads a table's section in a dump; its %s takes the table name.
+#define QV_TEXT_DUMP_HEADING(content) \
+  u"\n--\n-- " content " for table `%s`\n--\n"
 
 // Indexed by ID - kFirstId; the IDs are contiguous.
 constexpr const char16_t* kMessages[] = {
@@ -32,8 +46,8 @@
     /* 112 */ u"There was an attempt to use an invalid file handle",
     /* 113 */ u"The current working directory cannot be removed",
     /* 114 */ u"There are no more directory entries",
-    /* 115 */ u"MYSQL structure initialisation failed.",
-    /* 116 */ u"MYSQL character set initialisation failed.",
+    /* 115 */ QV_TEXT_INIT_FAILED("structure"),
+    /* 116 */ QV_TEXT_INIT_FAILED("character set"),
     /* 117 */ u"MySQL server version is incorrect! MySQL 3.23.6 or higher required!",
     /* 118 */ u"There was an error trying to set the file pointer",
     /* 119 */ u"There was a hardware error",
@@ -44,26 +58,30 @@
     /* 124 */ u"Unknown error.",
     /* 125 */ u"Unsupported operation.",
     /* 126 */ u"Memory allocation error.",
-    /* 127 */ u"Can't delete field: field not found.",
-    /* 128 */ u"Can't rename field: field not found.",
-    /* 129 */ u"Can't delete index: index not found.",
+    /* 127 */ QV_TEXT_NOT_FOUND("delete", "field"),
+    /* 128 */ QV_TEXT_NOT_FOUND("rename", "field"),
+    /* 129 */ QV_TEXT_NOT_FOUND("delete", "index"),
     /* 130 */ u"Can't delete table: no name specified.",
-    /* 131 */ u"Can't delete table: table not found.",
+    /* 131 */ QV_TEXT_NOT_FOUND("delete", "table"),
     /* 132 */ u"Can't rename table: old or new name not specified.",
-    /* 133 */ u"Can't rename table: table not found.",
-    /* 134 */ u"Can't MoveTo table: table not found.",
+    /* 133 */ QV_TEXT_NOT_FOUND("rename", "table"),
+    /* 134 */ QV_TEXT_NOT_FOUND("MoveTo", "table"),
     /* 135 */ u"Recordset: wrong mode for operation.",
-    /* 136 */ u"Can't delete foreign key: foreign key not found.",
+    /* 136 */ QV_TEXT_NOT_FOUND("delete", "foreign key"),
     /* 137 */ u"Yes",
     /* 138 */ u"No",
     /* 139 */ u"Wrong database type",
     /* 140 */ u"Can't create table: no fields defined",
     /* 141 */ u"Can't drop foreign key: wrong MySQL server version. (Version 4.0.12 required for this operation)",
     /* 142 */ u"-- File name: %s\n-- Created by %s %S\n",
-    /* 143 */ u"\n--\n-- Table structure for table `%s`\n--\n",
-    /* 144 */ u"\n--\n-- Dumping data for table `%s`\n--\n",
+    /* 143 */ QV_TEXT_DUMP_HEADING("Table structure"),
+    /* 144 */ QV_TEXT_DUMP_HEADING("Dumping data"),
     /* 145 */ u"-- MySQL Dump --\r\nFileName: %s\r\nDatabase: %s\r\n",
 };
+
+#undef QV_TEXT_NOT_FOUND
+#undef QV_TEXT_INIT_FAILED
+#undef QV_TEXT_DUMP_HEADING
 
 }  // namespace
 
